Two fields of a form can end up under one Visual Basic name. "Unit Price" and "Unit-Price" both become Unit_Price, "colour" and "Colour" differ only by case, which Visual Basic ignores, and a field called Colour_1 meets the control of keyword 1 in an option or check box group called Colour. The generated project then declares the same variable or control twice. Give every field a name of its own, used alike in the main form and in the registration file, with its caption following it. Fields whose names do not clash keep their present names.

The problem starts with ControlName, which looks at one field and nothing else. VbIdentifier turns every character outside letters, digits and underscores into an underscore, so different names from the form can come out equal. Each place that writes code calls ControlName again for the field at hand, and none of them knows which names the other fields have received.

A form with the plain text fields "Unit Price" and "Unit-Price" as its first two elements shows it. Section 414 writes the line Dim Unit_Price_Ctrl_Val as Variant twice, and the layout section passes Unit_Price to the text box piece twice. The registration file gets Property1 and Property2, both with NmidString=Unit_Price. Visual Basic rejects a second declaration of the same variable, so the form does not compile, and the two properties cannot be told apart.

The keyword groups add a second source. KeyName builds Colour_0 and Colour_1 for an option group Colour with two keywords, and those strings have the same shape as a field name. If the next element is a text field called Colour_1, section 414 writes Dim Colour_1_Ctrl_Val as Variant once for the keyword and once for the field. Comparing field names alone would miss this, so a group has to reserve its own name and its keywords' names together.

Case matters as well. Visual Basic treats colour and Colour as one identifier, while a std::string comparison does not. I compare the names in lower case but write them with the case they have. VbIdentifier leaves only ASCII letters, digits and underscores, so folding A to Z is enough and no locale is involved.

I do not want to solve this inside ControlName. It is declared in the header for other code, and it takes a single CTQFormGenField, so it has no access to the rest of the form. Changing the stored names with SetFieldName would be worse, because the writers would then alter names they only read, and a second run could start from different names. A function in this file that names all elements at once, from the form as it stands, avoids both.

That function, NameElements, returns one entry per element, in the order of the form. An entry holds the field pointer, its name and the names of its keyword controls. The layout method and the project writer have fixed signatures without a place for such a list, so each of them builds it again. This works because the result depends only on the elements' names, kinds and keywords and on their order, none of which the layout changes. MainFormText builds it once for its code sections.

The first field to ask for a name keeps it. A later field that clashes gets "_P" and its position in the form, counted from 1, which is the number its property already carries in the registration file. In the first example the second field becomes Unit_Price_P2 and stands under Property2, so a reader can match the two. In the second example the group keeps Colour, Colour_0 and Colour_1, and the text field becomes Colour_1_P2. If the new name is itself in use, the number goes up until a free one is found. The loop ends because only a finite set of names is taken.

A clash can also come from the other side. If a text field Colour_1 stands first and the option group Colour with two keywords second, the group's own name is free but one of its keyword names is not. Claim therefore checks everything before it stores anything, and the whole group becomes Colour_P2 with Colour_P2_0 and Colour_P2_1. Renaming one keyword alone would break the rule that a keyword's control name is the group's name plus an index.

Length needs some care, since Visual Basic accepts at most 40 characters in a control name and a suffix makes a name longer. A field that is renamed keeps at most 24 characters of its own name. With "_P" and five digits, an underscore and three digits for a keyword, and "_Ctrl", that makes exactly 40. Names that do not clash are not cut, since shortening them would change output that nobody asked to change.

Captions must follow their field. When a field follows a static text, the model turns that text into a caption that carries the field's name, so the caption stands just before its field. After all fields are named, a caption takes the name of the next element if that element is a field and both have the same ControlName. Otherwise Unit_Price_Cap would appear twice in section 416. The equality test leaves a caption alone when it does not belong to the field after it.

Labels keep the name they have. The request is about fields, and the per-field code sections work on elements of kind TQ_FIELD, so a label gets no variable or property there. Whether static texts can repeat a name among themselves depends on the code that creates them, and that would have to be checked separately.

Once the names come from one list, every user of them has to read that list. If section 422 defined Unit_Price_P2_Ctrl_Proc while section 416 still called Unit_Price_Ctrl_Proc, the result would be worse than today. FieldCode therefore takes the named entry instead of the bare field, and KeyName gives way to KeyNames, which NameElements alone calls, so no writer can build a keyword name by itself. The option values compared in section 422 are keyword names too, so they move together with their controls.

For a form without clashes the text stays the same. Each field then claims its ControlName at the first attempt, its keyword names are built by the same rule as before, and the loops visit the elements in the same order. What a caller notices is limited to forms with a clash: the later field has a new name in Window1.frm, and both NmidString and DisplayName in the registration file carry it. I change DisplayName too, because both values come from the same name today and two equal display names would be hard to distinguish.

Tests should pin down the two examples, checking that each Dim line in the result of MainFormText occurs once and that the second name ends in _P2. A pair that differs only by case belongs there, as does the group that stands after the clashing text field. One case should compare a renamed field's name in the registration file with its name in the form. A long clashing name should come out cut to 24 characters before the suffix, and a form with distinct names should give the same text as today.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "migration/formconv/vbtext.h"
 
@@ -58,10 +61,10 @@
 
 // Gathers an element's values in the form in which the control pieces take them. Top and Left are
 // read here, so the layout loop calls ComputeFieldPosition for the element first.
-Values ValuesOf(const CTQFormGenField& f) {
+Values ValuesOf(const CTQFormGenField& f, const std::string& name) {
   const tagTQFont& font = f.Font();
   Values v;
-  v.n = ControlName(f);
+  v.n = name;
   v.caption = VbText(f.GetFieldCaption(), false);  // its quotes are doubled already
   v.fore = VbColour(f.GetForeColor());
   v.face = VbText(f.GetFontName());
@@ -78,12 +81,84 @@
   return v;
 }
 
-// Names the control of keyword k by its index, not by its text, so equal keywords still get
+// Names the controls of a group's keywords by index, not by text, so equal keywords still get
 // different names: keyword 1 of Colour is Colour_1.
-std::string KeyName(const std::string& n, size_t k) { return n + "_" + std::to_string(k); }
+std::vector<std::string> KeyNames(const std::string& n, size_t count) {
+  std::vector<std::string> keys;
+  for (size_t k = 0; k < count; ++k) keys.push_back(n + "_" + std::to_string(k));
+  return keys;
+}
 
 bool HasKeywordControls(const CTQFormGenField& f) {
   return f.GetUIType() == TQUI_OPTIONS || f.GetUIType() == TQUI_CHECKBOXES;
+}
+
+// An element with the names that its controls, variables and property carry in the project.
+struct NamedElement {
+  const CTQFormGenField* field;
+  std::string name;
+  std::vector<std::string> keys;  // one per keyword of an option or check box group, else empty
+};
+
+// Visual Basic does not tell names apart by case, so they are compared in lower case. VbIdentifier
+// lets only ASCII through.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The names given to the fields so far and to the keywords of their groups.
+class TakenNames {
+ public:
+  // Takes the name and the names of its keywords together, or none of them when one is in use.
+  bool Claim(const std::string& name, const std::vector<std::string>& keys) {
+    if (Has(name)) return false;
+    for (const std::string& key : keys)
+      if (Has(key)) return false;
+    names_.insert(FoldCase(name));
+    for (const std::string& key : keys) names_.insert(FoldCase(key));
+    return true;
+  }
+
+ private:
+  bool Has(const std::string& name) const { return names_.count(FoldCase(name)) != 0; }
+  std::set<std::string> names_;
+};
+
+// What a renamed field keeps of its own name. Visual Basic allows 40 characters in a control name:
+// these 24, "_P" and five digits, "_" and three digits for a keyword, and "_Ctrl".
+constexpr size_t kStemLength = 24;
+
+// Names all elements, in the order of the form. The first field to ask for a name keeps it; a later
+// one gets its position added, the number its property has in the .CFG file: a second Colour that is
+// element 5, counted from 1, becomes Colour_P5. The result depends only on the elements, so each
+// writer can make the list anew and finds the same names.
+std::vector<NamedElement> NameElements(const CTQFormGen& gen) {
+  std::vector<NamedElement> elements;
+  TakenNames taken;
+  for (size_t i = 0; i < gen.GetFieldArraySize(); ++i) {
+    const CTQFormGenField& f = *gen.GetFieldAt(i);
+    NamedElement e{&f, ControlName(f), {}};
+    if (f.GetFieldType() == TQ_FIELD) {
+      const std::string own = e.name;
+      size_t count = HasKeywordControls(f) ? f.GetNumberOfKeyWords() : 0;
+      e.keys = KeyNames(e.name, count);
+      for (size_t number = i + 1; !taken.Claim(e.name, e.keys); ++number) {
+        e.name = own.substr(0, kStemLength) + "_P" + std::to_string(number);
+        e.keys = KeyNames(e.name, count);
+      }
+    }
+    elements.push_back(std::move(e));
+  }
+  // A caption stands right before its field and carries the field's name, so it follows a new one.
+  for (size_t i = 0; i + 1 < elements.size(); ++i) {
+    const CTQFormGenField& f = *elements[i].field;
+    const CTQFormGenField& next = *elements[i + 1].field;
+    if (f.GetFieldType() == TQ_FIELD_CAPTION && next.GetFieldType() == TQ_FIELD && ControlName(f) == ControlName(next))
+      elements[i].name = elements[i + 1].name;
+  }
+  return elements;
 }
 
 // Piece of sections 418, 420 and 422 for a field, -1 for none.
@@ -124,8 +199,9 @@
 }
 
 // The field's code of section 418, 420 or 422.
-void FieldCode(const CTQFormGenField& f, const char* const* pieces, int section, std::string& out) {
-  std::string n = ControlName(f);
+void FieldCode(const NamedElement& e, const char* const* pieces, int section, std::string& out) {
+  const CTQFormGenField& f = *e.field;
+  const std::string& n = e.name;
   size_t keys = f.GetNumberOfKeyWords();
   tagTQUITypes ui = f.GetUIType();
   if (section == 422) {
@@ -138,10 +214,9 @@
       out += "End Sub\n";
     } else if (ui == TQUI_OPTIONS) {
       out += FillPiece("\nSub %s_Ctrl_Set()\n    Dim wasSet as Boolean\n", {n});
-      for (size_t k = 0; k < keys; ++k) {
-        std::string nk = KeyName(n, k);
-        // An option's value is its key name, not the text shown to the user. For Colour and k = 1
-        // the test reads If Colour_Ctrl_Val = "Colour_1" and sets Colour_1_Ctrl.
+      for (const std::string& nk : e.keys) {
+        // An option's value is its key name, not the text shown to the user. For keyword 1 of
+        // Colour the test reads If Colour_Ctrl_Val = "Colour_1" and sets Colour_1_Ctrl.
         out += FillPiece(
             "'Following is the Radio code for each Radio Control\n"
             "    If %s_Ctrl_Val = \"%s\" Then\n        %s_Ctrl.Value = True\n    Else\n"
@@ -149,14 +224,11 @@
             {n, nk, nk, nk});
       }
       out += "End Sub\n";
-      for (size_t k = 0; k < keys; ++k) {
-        std::string nk = KeyName(n, k);
-        out += FillPiece(pieces[8], {nk, n, nk, n, n, nk, nk});
-      }
+      for (const std::string& nk : e.keys) out += FillPiece(pieces[8], {nk, n, nk, n, n, nk, nk});
       return;
     } else if (ui == TQUI_CHECKBOXES) {
       out += FillPiece("\nSub %s_Ctrl_Set()\n    Dim wasSet as Boolean\nEnd Sub\n", {n});
-      for (size_t k = 0; k < keys; ++k) out += FillAll(pieces[9], KeyName(n, k));
+      for (const std::string& nk : e.keys) out += FillAll(pieces[9], nk);
       // Returning here keeps the loop at the end of the function from writing the check box pieces
       // a second time.
       return;
@@ -167,7 +239,7 @@
   // Reached for check boxes in sections 418 and 420: the group's piece comes first, then one per
   // box.
   if (ui == TQUI_CHECKBOXES)
-    for (size_t k = 0; k < keys; ++k) out += FillAll(pieces[9], KeyName(n, k));
+    for (const std::string& nk : e.keys) out += FillAll(pieces[9], nk);
 }
 
 void WritePieces(const char* const* pieces, std::string& out) {
@@ -183,10 +255,11 @@
   // tab and tag number the controls across the whole form. A label takes a tag but no tab, a
   // caption takes neither, and the remaining kinds take both, with the tag going up by 6.
   int tab = 6, tag = 1038;
-  for (size_t i = 0; i < gen_->GetFieldArraySize(); ++i) {
+  const std::vector<NamedElement> elements = NameElements(*gen_);
+  for (size_t i = 0; i < elements.size(); ++i) {
     gen_->ComputeFieldPosition(i);
-    const CTQFormGenField& f = *gen_->GetFieldAt(i);
-    Values v = ValuesOf(f);
+    const CTQFormGenField& f = *elements[i].field;
+    Values v = ValuesOf(f, elements[i].name);
     if (f.GetFieldType() == TQ_LABEL) {
       out += FillPiece(piece[2], {v.n, I(tag), v.fore, v.top, v.left, v.height, v.width, v.face, v.size, v.weight,
                                   v.underline, v.italic, v.caption});
@@ -215,12 +288,12 @@
       // and 1050, and the next control starts at 9 and 1056.
       case TQUI_CHECKBOXES: {
         out += FillPiece(piece[4], {v.n, v.caption, v.left, v.top, v.height, v.width, I(tab), I(tag)});
-        for (size_t k = 0; k < f.GetNumberOfKeyWords(); ++k) {
+        for (size_t k = 0; k < elements[i].keys.size(); ++k) {
           ++tab, tag += 6;
           // The product gives 400, 800 and 1200 for the first three keywords, so this value
           // differs for each control of the group.
           out += FillPiece(piece[f.GetUIType() == TQUI_OPTIONS ? 5 : 6],
-                           {KeyName(v.n, k), VbText(f.GetKeyWordAt(k)), "200", "200", I(400 * long(k + 1)),
+                           {elements[i].keys[k], VbText(f.GetKeyWordAt(k)), "200", "200", I(400 * long(k + 1)),
                             I(f.GetFieldWidth() - 100), I(tab), I(tag), v.fore, v.face, v.size});
         }
         out += "         End\n";
@@ -264,6 +337,8 @@
 std::string CTQVBCodeNFrms::MainFormText(bool vb5) {
   std::string text;
   std::string back = VbColour(gen_->GetFormWideAttr().GetBackColor());
+  // One list for all code sections, since a name declared in one of them is used in others.
+  const std::vector<NamedElement> elements = NameElements(*gen_);
   for (const tagFormGenInfo* e = vb5 ? kVb5MainForm : kVb4MainForm; e->pieces; ++e) {
     const char* const* pieces = e->pieces;
     switch (e->section) {
@@ -274,23 +349,19 @@
       case 411: text += FillPiece(pieces[0], {back}); break;
       case 412: GenerateFieldLayOutSection(*e, text); break;
       case 414:
-        for (size_t i = 0; i < gen_->GetFieldArraySize(); ++i) {
-          const CTQFormGenField& f = *gen_->GetFieldAt(i);
-          if (f.GetFieldType() != TQ_FIELD) continue;
-          std::string n = ControlName(f);
-          text += FillPiece("Dim %s_Ctrl_Val as Variant\n", {n});
+        for (const NamedElement& element : elements) {
+          if (element.field->GetFieldType() != TQ_FIELD) continue;
+          text += FillPiece("Dim %s_Ctrl_Val as Variant\n", {element.name});
           // Option and check box groups get a variable per keyword besides the one of the group.
           // For check boxes, sections 416 and 417 set these, under names such as
           // Colour_0_Ctrl_Val.
-          if (HasKeywordControls(f))
-            for (size_t k = 0; k < f.GetNumberOfKeyWords(); ++k)
-              text += FillPiece("Dim %s_Ctrl_Val as Variant\n", {KeyName(n, k)});
+          for (const std::string& key : element.keys) text += FillPiece("Dim %s_Ctrl_Val as Variant\n", {key});
         }
         break;
       case 416:
-        for (size_t i = 0; i < gen_->GetFieldArraySize(); ++i) {
-          const CTQFormGenField& f = *gen_->GetFieldAt(i);
-          std::string n = ControlName(f);
+        for (const NamedElement& element : elements) {
+          const CTQFormGenField& f = *element.field;
+          const std::string& n = element.name;
           if (f.GetFieldType() == TQ_FIELD_CAPTION) {
             text += FillPiece("%s_Cap.AutoSize = True ' runtime autosize (font size may change) \n", {n});
           } else if (f.GetFieldType() == TQ_FIELD) {
@@ -302,8 +373,7 @@
                               "NULL  \n",
                               n);
             else if (ui == TQUI_CHECKBOXES)
-              for (size_t k = 0; k < f.GetNumberOfKeyWords(); ++k)
-                text += FillPiece("%s_Ctrl_Val = False\n", {KeyName(n, k)});
+              for (const std::string& key : element.keys) text += FillPiece("%s_Ctrl_Val = False\n", {key});
             else if (ui == TQUI_RICHTEXT)
               text += FillAll(
                   "    %s_Ctrl.FormatBar = \"FormatBar\"\n    %s_Ctrl.PropertyName = \"RichText\" 'set the Mapi property "
@@ -317,27 +387,25 @@
         // between them. A null first piece means there is no text around them, and pieces + 1 must
         // then not be read.
         if (pieces[0]) text += pieces[0];
-        for (size_t i = 0; i < gen_->GetFieldArraySize(); ++i) {
-          const CTQFormGenField& f = *gen_->GetFieldAt(i);
+        for (const NamedElement& element : elements) {
+          const CTQFormGenField& f = *element.field;
           if (f.GetFieldType() != TQ_FIELD || f.GetUIType() != TQUI_CHECKBOXES) continue;
-          for (size_t k = 0; k < f.GetNumberOfKeyWords(); ++k)
-            text += FillAll("    %s_Ctrl_Val = False\n    %s_Ctrl.Value = 0 'unchecked \n", KeyName(ControlName(f), k));
+          for (const std::string& key : element.keys)
+            text += FillAll("    %s_Ctrl_Val = False\n    %s_Ctrl.Value = 0 'unchecked \n", key);
         }
         if (pieces[0]) WritePieces(pieces + 1, text);
         break;
       case 418:
       case 420:
       case 422:
-        for (size_t i = 0; i < gen_->GetFieldArraySize(); ++i) {
-          const CTQFormGenField& f = *gen_->GetFieldAt(i);
-          if (f.GetFieldType() == TQ_FIELD) FieldCode(f, pieces, e->section, text);
-        }
+        for (const NamedElement& element : elements)
+          if (element.field->GetFieldType() == TQ_FIELD) FieldCode(element, pieces, e->section, text);
         break;
       case 424:
         text += pieces[0];
-        for (size_t i = 0; i < gen_->GetFieldArraySize(); ++i) {
-          const CTQFormGenField& f = *gen_->GetFieldAt(i);
-          if (f.GetFieldType() == TQ_FIELD && f.GetUIType() == TQUI_RICHTEXT) text += FillAll(pieces[1], ControlName(f));
+        for (const NamedElement& element : elements) {
+          const CTQFormGenField& f = *element.field;
+          if (f.GetFieldType() == TQ_FIELD && f.GetUIType() == TQUI_RICHTEXT) text += FillAll(pieces[1], element.name);
         }
         text += pieces[2];
         break;
@@ -374,15 +442,16 @@
         // Collected apart because the list of all properties comes before the section of the first
         // one.
         std::string sections;
-        for (size_t i = 0; i < gen_->GetFieldArraySize(); ++i) {
-          const CTQFormGenField& f = *gen_->GetFieldAt(i);
+        const std::vector<NamedElement> elements = NameElements(*gen_);
+        for (size_t i = 0; i < elements.size(); ++i) {
+          const CTQFormGenField& f = *elements[i].field;
           if (f.GetFieldType() != TQ_FIELD) continue;
           // The number is the element's position, not a running count of fields: a label followed
           // by a field yields Property2 alone.
           std::string p = "Property" + std::to_string(i + 1);
           text += p + "=" + p + "\n";
           sections += "[Property." + p + "]\nType=" + std::to_string(f.GetDataType()) +
-                      "\nNmidString=" + ControlName(f) + "\nDisplayName=" + ControlName(f) + "\n";
+                      "\nNmidString=" + elements[i].name + "\nDisplayName=" + elements[i].name + "\n";
         }
         text += sections;
         break;
